The bridge tests never send a command whose callback stays registered, so the bridge could lose the keepCallback flag, or mix up the answers of one callback, without any test noticing. Plugins that report progress depend on both. Please cover a command that answers many times: its answers should arrive in the order sent, marked as keeping the callback until a final one that does not. This should hold for answers sent from the delivery thread and for commands answering from background work at once. Answers to "INVALID" should still go nowhere, even when they keep the callback.

The delegate interface makes a promise that matters most when one command answers more than once: answers to a callback are sent in the order of the sendPluginResult calls. A CDVPluginResult also carries a keepCallback flag, which tells the script whether to leave its callback registered for more answers. Together they let a plugin report progress. If the bridge drops the flag, the script probably lets go of its callback after the first answer. If it reorders the answers, the script sees progress jump about or finish too early.

The probe plugin has no action that exercises this. Its constructor binds actions such as record, meet and fail, and none of them calls setKeepCallbackAsBool. Through the bridge, then, the tests only ever see the flag as false. A bridge that always wrote false would pass them.

The smallest useful addition is one more probe action, progress. It takes a number of steps and sends the integers from 1 to that number, each with the callback kept. It then sends the string "done" with the flag left at its default of false. Numbered messages make the order visible in the answers themselves, so the test needs no timestamps and no extra bookkeeping to detect a swap.

Both sending threads matter, because the bridge calls its sink from the delivery thread as well as from the pool. I give the action a second argument: when it is true, the whole sequence goes to runInBackground as one piece, and otherwise the action sends it directly. Keeping the sequence in a single piece is essential. Pieces of background work may finish in any order, so one piece per step would test an ordering that the delegate does not promise.

I considered stretching meet to cover this, since it already answers twice with the same callback id. That does not work well. Its two answers come from two separate pieces, so there is no defined order between them to check, and its purpose is to show that the pieces overlap. I also considered building a kept result by hand and passing it to bridge_.sendPluginResult from the test. That would skip the plugin and the delivery thread, which is the path real progress reports take.

Take the message ["cb-front","Probe","progress",[20,false]]. Today the probe exposes no action named progress, so the bridge gives a single answer with status 7, the one for an unknown action. With the new action the same message yields 21 answers for cb-front. The first has message 1 and keepCallback true, the twentieth has message 20 and keepCallback true, and the last has message "done" and keepCallback false. All 21 have status 1.

The main test sends that command along with two that stream from the background, cb-back-1 and cb-back-2, also with 20 steps each. The pool may run these two side by side, so their answers can interleave in the shared list in a different way on every run. An assertion on the whole list would therefore be wrong. The new fixture check, expectProgress, first picks out the answers with one callback id and then compares that sequence, which is exactly the scope of the ordering promise.

Inside expectProgress the size is asserted before anything is indexed, so a missing answer fails cleanly rather than reading past the end of the vector. Each later expectation prints the callback id and the position of the answer. Without that, a failure among 63 answers would be tedious to place. The expected message is built as a json value in both branches of the conditional, because the steps are integers and the last message is a string.

For waiting, the test calls awaitAnswers(63) and then drain(). Waiting for the count gives a readable failure when answers are missing. Draining then lets any remaining background work finish, so a surplus answer has its chance to arrive before the sizes are compared. The exact size check in expectProgress then catches an answer too many for a callback as well as one too few.

The "INVALID" callback id is the awkward case. The bridge does not send answers to it, and a kept callback must not change that. An empty answer list proves little by itself, however, because it looks the same if the action never runs. So the probe counts its sendPluginResult calls for progress in sent. Two commands with three steps each, one on either kind of thread, make four calls apiece, so the test expects sent to be 8 while answers() stays empty.

That counter is written from the pool as well as from the delivery thread, and in the main test the two background commands may overlap. A plain int beside order and threads would be a data race, so sent is a std::atomic<int>, and <atomic> is part of the standard library. The test also calls loadPlugin first and asserts that it succeeds. This means probe_ points at a real instance before sent is read, even if delivery of the commands were broken.

Nothing in the bridge has to change, since its headers already describe this behaviour and the tests only pin it down. The opening comment of the test file lists what the tests cover, so I extend it to mention the several answers of a kept callback. The existing actions keep their names and bodies, so the current tests get the same probe behaviour as before. I leave NO_RESULT answers out, because whether the bridge forwards one that keeps its callback would still have to be checked.

@@ -1,6 +1,7 @@
 // The message bridge with a real delivery thread and background pool, and a
 // probe plugin: what reaches a plugin, in which order and on which thread,
-// what comes back, and that no message, however bad, stops it.
+// what comes back, be it one answer or the several of a kept callback, and
+// that no message, however bad, stops it.
 
 #include "platform/Cordova/CommandBridge.h"
 
@@ -36,6 +37,7 @@
     exposeAction("record", &ProbePlugin::record);
     exposeAction("meet", &ProbePlugin::meet);
     exposeAction("fail", &ProbePlugin::fail);
+    exposeAction("progress", &ProbePlugin::progress);
   }
   // Counts how many times the bridge initializes this instance. delegateSet keeps whether
   // commandDelegate() was already non-null at that point, so the first test can check the delegate
@@ -89,6 +91,28 @@
       });
     }
   }
+  // Answers one command several times: the numbers 1 to n, n being the first argument, each
+  // keeping the callback, and then "done", which lets it go. When the second argument is true, one
+  // background piece sends them all, so their order is still defined.
+  void progress(const CDVInvokedUrlCommand::Ptr& command) {
+    const int steps = command->arguments().at(0).intValue();
+    auto sendAll = [this, command, steps] {
+      for (int i = 1; i <= steps; ++i) {
+        CDVPluginResult step =
+            CDVPluginResult::resultWithStatusMessageAsInt(CDVCommandStatus_OK, i);
+        step.setKeepCallbackAsBool(true);
+        commandDelegate()->sendPluginResult(step, command->callbackId());
+        ++sent;
+      }
+      commandDelegate()->sendPluginResult(
+          CDVPluginResult::resultWithStatus(CDVCommandStatus_OK, "done"), command->callbackId());
+      ++sent;
+    };
+    if (command->arguments().at(1).boolValue())
+      commandDelegate()->runInBackground(sendAll);
+    else
+      sendAll();
+  }
   // Always throws. The test expects status 9 with "fail failed: probe failure", so the exception
   // text reaches the caller and later messages still get delivered.
   void fail(const CDVInvokedUrlCommand::Ptr&) { throw std::runtime_error("probe failure"); }
@@ -101,6 +125,9 @@
   // after drain(), not while delivery may still be running.
   std::vector<int> order;
   std::vector<std::string> threads;
+  // How many answers progress has handed to the delegate, whether or not the bridge sent them on.
+  // Atomic, because progress counts on the delivery thread and on the pool's threads.
+  std::atomic<int> sent{0};
 
  private:
   // Shared by both meet pieces. arrived_ is never reset, so it counts arrivals across every meet
@@ -139,6 +166,24 @@
     return answers();
   }
 
+  // Expects that the answers to `callbackId` are those of one "progress" command with `steps`
+  // steps, in order. Answers to other callbacks may lie between them.
+  void expectProgress(const std::string& callbackId, int steps) {
+    std::vector<json> got;
+    for (const json& answer : answers()) {
+      if (answer["callbackId"].get<std::string>() == callbackId)
+        got.push_back(answer);
+    }
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(steps) + 1) << callbackId;
+    for (int i = 0; i <= steps; ++i) {
+      const bool last = i == steps;
+      EXPECT_EQ(got[i]["status"], 1) << callbackId << ", answer " << i;
+      EXPECT_EQ(got[i]["message"], last ? json("done") : json(i + 1))
+          << callbackId << ", answer " << i;
+      EXPECT_EQ(got[i]["keepCallback"], !last) << callbackId << ", answer " << i;
+    }
+  }
+
   // Guards answers_ between the bridge's threads and the test thread.
   std::mutex mutex_;
   std::vector<json> answers_;
@@ -191,6 +236,29 @@
     EXPECT_EQ(answer["status"], 1) << "the two pieces ran at the same time";
     EXPECT_EQ(answer["message"], "plugin-bg");
   }
+}
+
+TEST_F(CommandBridgeTest, AKeptCallbackGetsItsAnswersInOrderUntilTheLastLetsItGo) {
+  // One command answers from the delivery thread and two from the pool, possibly at once. Order is
+  // promised for each callback, not between them.
+  bridge_.receive(R"(["cb-front","Probe","progress",[20,false]])");
+  bridge_.receive(R"(["cb-back-1","Probe","progress",[20,true]])");
+  bridge_.receive(R"(["cb-back-2","Probe","progress",[20,true]])");
+  // Three times 20 steps and a "done". Draining afterwards gives a surplus answer time to show.
+  awaitAnswers(63);
+  bridge_.drain();
+  expectProgress("cb-front", 20);
+  expectProgress("cb-back-1", 20);
+  expectProgress("cb-back-2", 20);
+}
+
+TEST_F(CommandBridgeTest, KeepingTheCallbackSendsNothingToACallWithoutCallbacks) {
+  ASSERT_TRUE(bridge_.loadPlugin("Probe"));
+  bridge_.receive(R"(["INVALID","Probe","progress",[3,false]])");
+  bridge_.receive(R"(["INVALID","Probe","progress",[3,true]])");
+  bridge_.drain();
+  EXPECT_EQ(probe_->sent.load(), 8) << "both commands ran and answered";
+  EXPECT_TRUE(answers().empty());
 }
 
 TEST_F(CommandBridgeTest, BadMessagesAreAnsweredWhereTheyCanBeAndNeverStopTheBridge) {
